A recordset can write to the wrong table. Opened on `SELECT * FROM [Order Items]`, it takes "Order" as the table, so saving or deleting a row goes to `Order` or fails. A column name or subquery containing FROM before the statement's own FROM misleads it likewise. Writes should go to the table the statement selects from, also when its name has spaces, is quoted, follows FROM directly or contains a closing bracket; field names with that bracket should work too. Where FROM starts with a subquery, a qualified name or a comma-separated list, the recordset should be read-only, with `rowid()` giving 0.

`tableOf` decides where a recordset's writes end up. It runs one regular expression over the statement, looks for the first FROM followed by whitespace, skips an optional opening bracket, and captures characters up to the next closing bracket, whitespace or semicolon. `Update` and `Delete` then put `table_` into their INSERT, UPDATE and DELETE texts, together with a rowid in the last two cases. If the captured name is wrong, the rowid is applied to a table it does not belong to.

The simplest failing input is `SELECT * FROM [Order Items]`. The bracket is optional in the pattern, and whitespace ends the capture whether or not a bracket was opened, so the result is `Order`. The SELECT is still prepared from the full statement text, so reading works and nothing looks wrong. A later `Delete` prepares `DELETE FROM [Order] WHERE _rowid_=?`. If there is no table `Order`, the engine probably raises an error. If there is one, a row of an unrelated table is deleted.

The second failure is that the pattern takes the first FROM anywhere in the text. For `SELECT [Valid from Lab],A FROM Proben` it matches inside the column name and returns `Lab`. For `SELECT A,(SELECT MAX(N) FROM Log WHERE N<9) AS M FROM Proben` it returns `Log`, because the subquery comes first. In both cases the rows and their rowids come from `Proben`, while the writes address something else.

The silent case is what makes this worth fixing. Rowids are small integers that most tables share, so an UPDATE with a foreign rowid easily finds a row. If a column of the same name exists there as well, the statement succeeds, and the snapshot shows the new value although the selected table never received it. A clear error would be tolerable, but a successful write to another table is not.

I could widen the regular expression with an alternative for bracketed names, and that would repair `[Order Items]`. It would not repair the choice of FROM, because deciding whether a FROM belongs to the statement itself requires tracking parentheses and quoted parts. A pattern doing all of that would be hard to read. A small scanner that walks the text once is longer, but each of its rules can be checked separately.

The scanner therefore consists of `quotedEnd`, which finds the end of a quoted part, and `afterFrom`, which skips quoted parts, counts parentheses and compares whole words with FROM at depth zero. Quoted parts are single-quoted text, double-quoted names, backtick names and bracketed names. A doubled closing quote stands for the character itself, except in brackets, which have no such escape. Comparing whole words keeps a column called `FROM_DATE` from matching, because the underscore belongs to the word.

With `afterFrom` in place, `tableOf` reads exactly one name. For `[Order Items]` it now returns `Order Items`, and the DELETE becomes `DELETE FROM [Order Items] WHERE _rowid_=?`. For the two `Proben` statements above it returns `Proben`. A plain `SELECT * FROM Proben WHERE A=1` gives `Proben` under both the present and the new lines, and so does `FROM Proben;`, because neither whitespace nor a semicolon is a name character.

An unquoted name now consists of letters, digits, the underscore, the dollar sign and anything beyond ASCII. The last part follows the engine, which accepts such characters in identifiers, so names with umlauts keep working. Whitespace between FROM and a quoted name becomes optional, because `FROM[Proben]` is valid SQL. The present pattern insists on whitespace and returns an empty name there, which makes the recordset read-only. It will become updatable, and that is a visible difference, although a harmless one.

Some FROM clauses do not give a name I can write to. A subquery starts with a parenthesis, so the name comes out empty. A qualified name such as `main.Proben` is different: today the capture is `main.Proben`, and wrapping that in one pair of brackets addresses a table literally called that. With `[main].[Proben]` the capture is even just `main`. Dropping the qualifier could select a different table in another schema, so I prefer to return an empty name. A comma straight after the first name means a list of tables, and I treat it the same way.

An empty name already has a meaning here: the condition in `Open` tries the rowid form only when `table_` is not empty, so `updatable_` stays false. No new state is needed, only a comment that names this second route to a read-only recordset. The consequence for callers is that `rowid()` gives 0 for these statements instead of a number read from the row. `clsDATEN` does read `rs.rowid()` while collecting rows, so it still has to be checked that its selects name a single unqualified table, which they probably do. The quoted name `[main.Proben]` is unaffected, because its dot lies inside the brackets.

Reading quoted names correctly creates a need on the write side. A table selected as `"a]b"` now gives the name `a]b`, and the present format would produce `[a]b]`, which is not a valid identifier. The column list in `Update` has the same weakness, since it wraps `names_[index]` in brackets without looking at it. I put the wrapping into one helper, `bracketed`, and use it for columns and for the table in the three write statements.

`bracketed` keeps brackets for every name without a closing bracket, so the generated statements for ordinary names stay character for character the same. That also keeps the comment with the example `UPDATE [t] SET [A]=?,[C]=?` true. Only a name with `]` switches to double quotes, with any inner double quote doubled. Using double quotes everywhere would work too, but it would change the text of each write statement for no benefit.

Malformed input needs little care. An unclosed bracket makes `quotedEnd` return the length of the text, so the scan ends there, and the name hardly matters because the engine should refuse to prepare such a statement. A statement without a FROM of its own still gives an empty name. A FROM at the very end also gives an empty name, since each loop checks the size before it reads a character.

A test should create both `Order` and `Order Items` with the same column and a row with rowid 1 in each, then edit and delete through a recordset on `[Order Items]` and check that `Order` is unchanged. A second case should use the column `[Valid from Lab]` and a subquery in the select list, and check that `table()` gives `Proben`. A third should add and update a row in a table whose own name and one column name contain `]`. Finally, a select from `main.Proben` should still return its rows while refusing a field write.

@@ -75,14 +75,91 @@
     }
 }
 
+bool isNameChar(QChar c)
+{
+    // Beyond ASCII the engine takes every character as part of a name.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'');
+}
+
+// The index just past the quoted part that opens at `start`. A doubled closing quote stands for
+// the character itself, except in brackets, which have no such form. An unclosed part runs to the
+// end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const bool bracket = sql[start] == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) { ++i; continue; }
+        if (bracket || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// The index just past the statement's own FROM, or -1 when it has none. A FROM inside quotes or
+// parentheses, as in the column name [Valid from Lab] or in a subquery, is passed over.
+qsizetype afterFrom(const QString& sql)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (opensQuote(c)) {
+            i = quotedEnd(sql, i);
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isNameChar(sql[i])) ++i;
+            if (depth == 0 && sql.mid(start, i - start).compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                return i;
+        } else {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 QString tableOf(const QString& sql)
 {
-    // Takes the first name after a FROM, with or without brackets: "SELECT * FROM [Proben] WHERE
-    // ..." gives Proben. The result is empty when there is no FROM, and then Open treats the
-    // recordset as read-only.
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+\\[?([^\\]\\s;]+)\\]?"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Takes the name after the statement's own FROM, quoted or not: "SELECT * FROM [Order Items]
+    // WHERE ..." gives Order Items. The result is empty when there is no FROM or when it gives no
+    // single table to write to, and then Open treats the recordset as read-only.
+    qsizetype i = afterFrom(sql);
+    if (i < 0) return QString();
+    while (i < sql.size() && sql[i].isSpace()) ++i;
+    const qsizetype start = i;
+    QString name;
+    if (i < sql.size() && opensQuote(sql[i])) {
+        const QChar quote = sql[start];
+        i = quotedEnd(sql, start);
+        name = sql.mid(start + 1, i - start - 2);
+        if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+    } else {
+        // A subquery starts with a parenthesis, so its name stays empty.
+        while (i < sql.size() && isNameChar(sql[i])) ++i;
+        name = sql.mid(start, i - start);
+    }
+    // A dot makes the name a qualifier ("main.Proben"), a comma starts a list of tables.
+    while (i < sql.size() && sql[i].isSpace()) ++i;
+    if (i < sql.size() && (sql[i] == QLatin1Char('.') || sql[i] == QLatin1Char(','))) return QString();
+    return name;
+}
+
+// A table or column name as the writing statements spell it: in brackets, or in double quotes when
+// the name holds a closing bracket, which brackets cannot contain.
+QString bracketed(const QString& name)
+{
+    if (!name.contains(QLatin1Char(']'))) return QLatin1Char('[') + name + QLatin1Char(']');
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // "SELECT a,b FROM t ..." -> "SELECT _rowid_,a,b FROM t ...", so that rows can be written back.
@@ -134,8 +211,8 @@
     std::optional<Statement> st;
     const QString withId = withRowid(p.sql);
     updatable_ = false;
-    // The rowid version is tried first. If it fails to prepare, the plain statement is used and
-    // the recordset is read-only.
+    // The rowid version is tried first, unless the FROM gives no table to write to. When it is not
+    // tried or fails to prepare, the plain statement is used and the recordset is read-only.
     if (!withId.isEmpty() && !table_.isEmpty()) {
         try {
             st = connection.prepare(withId);
@@ -326,12 +403,12 @@
     // std::map yields the dirty columns in index order, so the column list and the bound values
     // stay aligned.
     for (const auto& [index, _] : dirty_) {
-        cols.append(QLatin1Char('[') + names_[index] + QLatin1Char(']'));
+        cols.append(bracketed(names_[index]));
         values.push_back(pending_.values[index]);
     }
     std::optional<Statement> st;
     if (mode_ == EditMode::Add) {
-        QString sql = QStringLiteral("INSERT INTO [%1] ").arg(table_);
+        QString sql = QStringLiteral("INSERT INTO %1 ").arg(bracketed(table_));
         if (cols.isEmpty()) sql += QStringLiteral("DEFAULT VALUES");
         else sql += QLatin1Char('(') + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                     + QString(QStringLiteral("?,")).repeated(cols.size()).chopped(1) + QLatin1Char(')');
@@ -341,8 +418,8 @@
         if (cols.isEmpty()) { mode_ = EditMode::None; return; }
         // With dirty columns 0 and 2 of A, B and C, this gives "UPDATE [t] SET [A]=?,[C]=? WHERE
         // _rowid_=?". The rowid is then bound as parameter 3.
-        st = connection_->prepare(QStringLiteral("UPDATE [%1] SET %2=? WHERE _rowid_=?")
-                                      .arg(table_, cols.join(QStringLiteral("=?,"))));
+        st = connection_->prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
+                                      .arg(bracketed(table_), cols.join(QStringLiteral("=?,"))));
     }
     st->bindAll(values);
     if (mode_ == EditMode::Edit) st->bindRowid(static_cast<int>(values.size()) + 1, pending_.rowid);
@@ -375,7 +452,7 @@
     requireCurrent();
     if (!updatable_) vb::raise(3251, QStringLiteral("Current Recordset does not support updating."));
     mode_ = EditMode::None;
-    connection_->prepare(QStringLiteral("DELETE FROM [%1] WHERE _rowid_=?").arg(table_))
+    connection_->prepare(QStringLiteral("DELETE FROM %1 WHERE _rowid_=?").arg(bracketed(table_)))
         .bindRowid(1, rows_[position_].rowid)
         .run();
     // The row keeps its place in rows_, so other positions do not shift, but it no longer counts
